When mksetup rebuilds a setup over an earlier one, it overwrites the executable first and the disk files after it. If one of them cannot be created or fully written, the user is left with a truncated file, or with a new executable beside old disk files. Such a set looks usable but does not belong together. A failed write should leave the earlier setup's files as they were and leave no partial files behind. Output that goes to a device, or into a folder that accepts no new files, should keep working as it does today.

WriteFileBytes opens its path with std::ios::trunc, so the file that was there is gone before the first new byte is written. Run calls it for the executable and then once for each entry of disks. The first failure throws a TIoError, and nothing restores what earlier calls have replaced. The damage therefore has two forms: one file that is cut short, and a set whose members come from two different builds.

The second form is the worse one. A truncated executable probably fails visibly, but a complete new executable beside an old disk 2 looks fine in a folder listing. The user has an error message and exit code 1, but the setup that worked a minute ago no longer exists.

Take an output folder that holds setup.exe with 1000 bytes, where the name of disk 2, disk2.bin, is occupied by a directory. The new executable has 1200 bytes. Under the present lines setup.exe is truncated and rewritten, "setup.exe (1200 bytes)" is printed, and then the second call throws "cannot create 'disk2.bin'". The old 1000 bytes are lost, although the build as a whole failed.

With the new lines, TOutputSet::Add first writes the 1200 bytes to a temporary file beside setup.exe. The second Add finds that disk2.bin cannot be opened for writing and throws the same "cannot create 'disk2.bin'". The destructor then removes the temporary file. setup.exe still has its 1000 bytes, and no success line has been printed for it.

Deleting the outputs after a failure would be a smaller change, but it would only exchange a mixed set for no set at all. Checking beforehand that each path can be opened is not enough either, because a disk that fills up shows only while bytes are being written. So I write every file completely under a temporary name first, and only then let the files take their real names.

The temporary files have to lie in the same folder as their targets, since a rename works only within one file system. TemporaryBeside builds a short name from the process id and a counter, and it skips names that are already taken. I do not append a suffix to the output's own name, because a long but valid name could then exceed the file system's limit.

The renames can fail too, and there is one for each file, so the set needs an undo step. Before a target is replaced, Place gives the old file a second name through a hard link. The target name then never disappears on the way. Where hard links are not supported, the old file is renamed instead. If a later step throws, the destructor renames each old file back, and it removes targets that did not exist before.

The undo step has one trap. When the hard link was made but the following rename failed, previous and target are two names of the same file. POSIX rename then reports success and leaves both names in place. The destructor therefore removes previous after a rename without error. It must not do so after a failed rename, because previous could then be the only copy of the old file.

Not every output can be replaced by a rename. With -o /dev/null, a rename would try to replace the device itself, so anything that is_other recognises is written directly, and so is a symbolic link whose target does not exist yet. A link to an existing file is resolved with canonical, so that the link survives and the file behind it is replaced. A writable file in a folder that accepts no new files can be overwritten today, so that case also falls back to direct writing. Commit handles the direct writes last, because they cannot be undone while the renames still can.

A rename would also get past the write protection of an existing file, since it depends on the folder's permissions. Today a read-only setup.exe is refused with "cannot create", and I want to keep that. CanWrite opens the existing file in append mode, which tests access without truncating anything. The permissions of the old file are copied to the new one, because truncating in place preserves them and a fresh file would not have them.

Some differences remain noticeable. The "path (N bytes)" lines keep their text and order, but they appear only after the whole set is in place, so a failed run no longer reports the files it had managed to write. A rebuild needs room for the old and the new files at the same time. A replaced file is a new inode, so other hard links to the old one keep the old content, and the owner becomes the user who runs mksetup. In a sticky folder, a writable file that belongs to someone else can probably no longer be replaced, and that ends in "cannot create".

The guarantee covers failures that the program itself notices. If the process is killed while it writes, mksetup-*.tmp files can stay behind, but the real names still hold the old content at that point. I leave signals alone, because catching them would change how an interrupted run ends for the calling shell or make.

TOutputFile holds only a pointer to the bytes, because the images can be large and a direct write needs them again in Commit. This is safe in Run, since image is passed by reference and outlives the TOutputSet declared after it. WriteFileBytes stays the one place that writes bytes. It now takes the file to write and the output path separately, so that messages name the path the user knows and not the temporary file.

Tests should pin down the example above: a directory in the place of disk 2, an existing setup.exe with known content, exit code 1, unchanged content, and no .tmp file in the folder. A second test should rebuild over an existing set and compare bytes, permissions and the printed lines. Further cases worth having are output through a symbolic link, -o /dev/null, a read-only target that is still refused, and /dev/full for "cannot write". The read-only case only means something when the tests do not run as root.

@@ -2,6 +2,11 @@
 // and, in per-file mode with a disk size, the disk files beside it, from a
 // setup description (docs/mksetup.md). `mksetup inspect` reads a setup
 // back and reports what it holds.
+//
+// The files of a setup take their names together, once all of them are
+// complete; a failure leaves the files of an earlier setup as they were.
+// Only devices, and files in a folder that takes no new ones, are rewritten
+// directly.
 //
 // Exit codes: 0 written; 1 a file could not be read or written; 2 the
 // command line or the description is wrong (or describes a setup that
@@ -19,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/disk_files.h"
@@ -47,6 +53,19 @@
 struct TOptions {
   std::string stub, output, description;
   unsigned jobs = 0;  // 0: one per core
+};
+
+// One file of the setup being written, kept under a temporary name beside its
+// target until every file of the setup is complete.
+struct TOutputFile {
+  std::string path;  // as the messages name it
+  const TBytes* bytes = nullptr;
+  std::filesystem::path target;    // path, with the links to an existing file followed
+  std::filesystem::path staged;    // the new file, until it takes the target's name
+  std::filesystem::path previous;  // the file it replaces, until the whole set is in place
+  bool replaces = false;           // the target existed before
+  bool inPlace = false;            // written directly, without a temporary file
+  bool placed = false;             // the target is the new file
 };
 
 // A file that could not be read or written.
@@ -95,16 +114,31 @@
   return bytes;
 }
 
-void WriteFileBytes(const std::string& path, const TBytes& bytes) {
-  std::error_code ignored;  // a folder that cannot be made shows when the file cannot be created
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes bytes to file; path is the output it stands for, which the messages name.
+void WriteFileBytes(const std::filesystem::path& file, const std::string& path, const TBytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw TIoError("cannot create '" + path + "'");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   if (!out) throw TIoError("cannot write '" + path + "'");
-  std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// Whether file can be opened for writing; keeps its content, creates it when missing.
+bool CanWrite(const std::filesystem::path& file) {
+  return bool(std::ofstream(file, std::ios::binary | std::ios::app));
+}
+
+// An unused name in the target's folder, so that a rename to the target stays
+// within one file system.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+  static unsigned count = 0;
+  std::filesystem::path path;
+  std::error_code ignored;
+  do {
+    path = target.parent_path() /
+           ("mksetup-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp");
+  } while (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)));
+  return path;
 }
 
 // Disk j (j >= 2) lies beside the executable, named by field 21.
@@ -121,6 +155,91 @@
   return paths;
 }
 
+// The files of one setup. Add writes each under a temporary name, Commit gives
+// all of them their real names; without a completed Commit the destructor
+// brings back what was there before.
+class TOutputSet {
+public:
+  TOutputSet() = default;
+  TOutputSet(const TOutputSet&) = delete;
+  TOutputSet& operator=(const TOutputSet&) = delete;
+  ~TOutputSet() {
+    for (const TOutputFile& output : outputs_) {
+      std::error_code error;
+      if (!output.previous.empty()) {
+        std::filesystem::rename(output.previous, output.target, error);
+        // Two links to one file: the rename succeeds and leaves both.
+        if (!error) std::filesystem::remove(output.previous, error);
+      } else if (output.placed) {
+        std::filesystem::remove(output.target, error);
+      }
+      if (!output.staged.empty()) std::filesystem::remove(output.staged, error);
+    }
+  }
+
+  // bytes must live until Commit returns.
+  void Add(const std::string& path, const TBytes& bytes) {
+    TOutputFile& output = outputs_.emplace_back();
+    output.path = path;
+    output.bytes = &bytes;
+    output.target = path;
+    std::error_code error;  // a folder that cannot be made shows when the file cannot be created
+    const std::filesystem::path folder = output.target.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    output.replaces = std::filesystem::exists(status);
+    // A device, or a link to a file that is not there yet, must not be replaced.
+    output.inPlace = output.replaces ? std::filesystem::is_other(status)
+                                     : std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    if (output.inPlace) return;
+    if (output.replaces) {
+      if (!CanWrite(path)) throw TIoError("cannot create '" + path + "'");
+      const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+      if (!error) output.target = resolved;
+    }
+    output.staged = TemporaryBeside(output.target);
+    if (output.replaces && !CanWrite(output.staged)) {  // the folder takes no new files
+      output.staged.clear();
+      output.inPlace = true;
+      return;
+    }
+    WriteFileBytes(output.staged, path, bytes);
+    if (output.replaces) std::filesystem::permissions(output.staged, status.permissions(), error);
+  }
+
+  void Commit() {
+    for (TOutputFile& output : outputs_)
+      if (!output.inPlace) Place(output);
+    // Last, since these cannot be undone.
+    for (const TOutputFile& output : outputs_)
+      if (output.inPlace) WriteFileBytes(output.path, output.path, *output.bytes);
+    for (const TOutputFile& output : outputs_) {
+      std::error_code ignored;
+      if (!output.previous.empty()) std::filesystem::remove(output.previous, ignored);
+      std::printf("%s (%zu bytes)\n", output.path.c_str(), output.bytes->size());
+    }
+    outputs_.clear();
+  }
+
+private:
+  static void Place(TOutputFile& output) {
+    std::error_code error;
+    if (output.replaces) {
+      const std::filesystem::path previous = TemporaryBeside(output.target);
+      std::filesystem::create_hard_link(output.target, previous, error);
+      if (error) std::filesystem::rename(output.target, previous, error);  // no hard links here
+      if (error) throw TIoError("cannot create '" + output.path + "'");
+      output.previous = previous;
+    }
+    std::filesystem::rename(output.staged, output.target, error);
+    if (error) throw TIoError("cannot create '" + output.path + "'");
+    output.staged.clear();
+    output.placed = true;
+  }
+
+  std::vector<TOutputFile> outputs_;
+};
+
 // Progress of a long per-file pack on a terminal: files, bytes and rate, on
 // one line that is rewritten at most five times a second.
 class TPackMeter {
@@ -168,8 +287,10 @@
   meter.Finish();
   std::string output = options.output.empty() ? DefaultOutput(options.description) : options.output;
   std::vector<std::string> disks = DiskPaths(output, description.diskNameTemplate, image.disks.size());
-  WriteFileBytes(output, image.executable);
-  for (size_t i = 0; i < disks.size(); ++i) WriteFileBytes(disks[i], image.disks[i]);
+  TOutputSet outputs;
+  outputs.Add(output, image.executable);
+  for (size_t i = 0; i < disks.size(); ++i) outputs.Add(disks[i], image.disks[i]);
+  outputs.Commit();
   return kExitOk;
 }
 
